The Control Board's page bar reacts only to clicks, so going through the pages means aiming at one small button after another. Turning the mouse wheel over the page bar should switch pages: up goes to the previous page, down to the next. Pages without a usable button are skipped, and the ends do not wrap. The bar should keep wheel turns for itself.

The page bar gets one input in CreateControls: an OnClick handler that maps a button's Tag to a page through PageOfButtonCommand and calls PageClicked. Nothing there deals with the wheel, so a wheel event over the bar probably travels up to the parent widgets without changing the page. A row of page buttons is a natural place for the wheel, because neighbouring pages are then one notch apart.

I put the wheel handling in a small QObject event filter that belongs to the bar. The board's own event filter would be the other candidate, but slow turns have to be added up between events, and that needs state. A local filter object keeps this state next to its only use and leaves the class declaration alone. The filter reports a step of -1 or 1 through OnStep, and the board decides which page that means. The page change goes through PageClicked, so a wheel step has the same effects as a click on the neighbouring button.

To find the neighbour, I ask the bar with FindControl for FirstPageButtonCommand plus the page, and I require the button to be enabled. Testing the hidden-pages mask would be shorter, but it would also let the wheel reach a page whose button is greyed, which a click cannot do. A hidden page has no button on the bar, so the same test skips it. When no usable button is left in that direction, the current page comes back and PageClicked is not called.

Suppose page 0 is current and one notch down arrives with an angleDelta of -120. Today OnClick is not involved and the page stays 0. With the filter, the total reaches -120, the step is 1 and page 1 is shown, or page 2 if the button of page 1 is greyed. A touchpad that sends -40 changes nothing on the first two events and moves one page on the third. If the direction reverses halfway, the old remainder is dropped, so -80 followed by 40 leaves a total of 40. A single event of -240 still moves one page, which avoids showing pages that are passed at once.

The filter accepts all wheel events over the bar, including those at the first or last page and purely horizontal ones, so the surrounding window does not scroll when the pages run out. A caller that relied on such wheels reaching the parent would notice, but I do not expect one. Tests should pin down a notch in each direction, a skipped hidden page and a skipped greyed one, and no movement past either end. They should also check that three events of -40 give exactly one step.

@@ -161,6 +161,47 @@
     return button;
 }
 
+// The nearest page in the step's direction whose button on the bar can be clicked. Hidden pages
+// have no button and greyed ones are passed over. Gives `page` itself when none is left.
+int32_t NeighbourPage(const TCommandBar& bar, int32_t page, int32_t step)
+{
+    for (int32_t other = page + step; other >= 0 && other < BoardPageCount; other += step) {
+        const QWidget* button = bar.FindControl(FirstPageButtonCommand + other);
+        if (button && button->isEnabled())
+            return other;
+    }
+    return page;
+}
+
+// Takes the wheel turned over the page bar and reports it as steps: -1 for up, 1 for down.
+class TPageBarWheel : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void(int32_t step)> OnStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        m_turned = delta * m_turned < 0 ? delta : m_turned + delta;
+        const int32_t notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves one page at most.
+        if (notches != 0 && OnStep)
+            OnStep(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    int32_t m_turned { 0 };
+};
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent set the sizing cursor without a button held. The edge is set
@@ -209,6 +250,14 @@
         // A page button's Tag is a command, mapped back to a page index here.
         PageClicked(PageOfButtonCommand(button.Tag));
     };
+    auto* pageWheel = new TPageBarWheel(m_pageBar);
+    pageWheel->OnStep = [this](int32_t step) {
+        // A step works like a click on the neighbouring button; past the ends it does nothing.
+        const int32_t page = NeighbourPage(*m_pageBar, CurrentPage(), step);
+        if (page != CurrentPage())
+            PageClicked(page);
+    };
+    m_pageBar->installEventFilter(pageWheel);
     m_pageToolbar = new TCommandBar(this);
     m_pageToolbar->Tag = BoardCommand;
     m_pageToolbar->OnClick = [](TCommandBarButton& button) { RunCommandClick(button.Tag); };
